The accessibility test clicks one arrow, the one that raises the rank, and it never presses Codes. An arrow that lowers the rank or changes the highest mission could stop announcing its new text, or the passcode table could stay hidden from a screen reader, and the test would still pass.

Please cover stepping the rank down and up again, and the highest mission up and down again, with each new text announced and the labels ending as they began. Also cover Codes bringing up the passcode table with its 5 rows and 7 columns of cells. The present checks must stay as strict.

The slot list tells me how far the test goes once the controls have been named. For the arrows there is a single slot, arrowAnnouncesTheNewRank, and it ends by looking up a label called "Lieutenant". No slot is named after the highest mission, after stepping back down, or after the Codes button. A control can have the right role, name and state and still do nothing audible when it is clicked, so this is a real gap for a test that stands in for a screen reader.

I want two more tests. One uses the rank and mission arrows in pairs, and the other clicks Codes and looks at the passcode table. Both belong after arrowAnnouncesTheNewRank, because the comment above the class says that a click stays in effect for the tests that follow. Placed there, they cannot disturb the tests that need the profile as written.

The obvious way to test the arrows is a table with the expected text for each step. That works for the rank, but for the mission it needs the name of a neighbouring mission, and I do not want to guess that name in a check. What I can say without it is that one label gets a text it did not have before, that this text is announced, and that the opposite arrow restores the original labels.

So labelAfter reads the label texts, clicks the arrow, and reads the labels again until a text appears that was not among the earlier ones. If the wait of 10 seconds ends with no new text, or if more than one label has changed, it fails and prints what it found. Otherwise it passes the one new text to expectEvent, so the announcement has to carry the same words as the tree.

The rank row shows this with values. The preceding test leaves the rank at "Lieutenant". The row clicks "Lower rank", and labelAfter should return "Officer", since the profile starts at rank 3 and the class comment calls that Officer. Then "Higher rank" brings back "Lieutenant", and the final comparison finds the same label list as at the start. Today, a "Lower rank" arrow that did nothing would get past arrowAnnouncesTheNewRank, because the last thing that test asks for is the label "Lieutenant".

The order within each pair is deliberate. The rank goes down first because it may already have been raised by the preceding test, and I do not want to rely on another rank above it. The mission goes up first, from 7, which leaves plenty of room because the profile has 20 missions. Each row ends where it began, so the rows do not depend on each other, and the rank row also works from Officer if it is run alone.

Old events need some care. expectEvent also searches the events that were heard earlier and not used, and the label texts were probably announced once while the editor was starting. Such an event could be taken for the answer to the step back. labelAfter therefore empties m_seen just before it clicks. An old event could still be waiting in the probe itself, so the event alone is not enough proof. The tree has already shown the new text by the time the event is looked for, and the two together are a sound check.

Reading the tree before the event relies on the probe giving current values each time. I expect that it does, since the wait for the editor panel at start-up probably rests on the same behaviour. If the probe did keep old names, labelAfter would run into its time limit and fail with a message. It could not pass by mistake.

For Codes, the test first makes sure that the Passcodes table is not showing, because otherwise a table that was always visible would satisfy it. Then it clicks the button and waits for the "showing" state. Reading the tree once straight after the click would be a race, since xdotool returns when the input has been sent and not when the editor has handled it. waitForState reads the control again every 100 ms for up to 10 seconds, and it stops at once if the control itself cannot be found.

I considered waiting for a state event in place of polling. I do not know whether the editor sends one for a table that becomes visible, and the promise to the user is that the table can be reached after Codes. The state in the tree is the direct evidence for that, so I check the state and make no demand about an event.

The size of the passcode table follows from the profile code, which describes a grid of 7 columns by 5 rows with 35 passcodes. The award grid is described there in the same order, 5 by 4, and its test expects 4 rows and 5 columns. The passcode table should therefore report 5 rows and 7 columns. I leave the wording of the passcode cells alone, because I have no firm basis for an exact text.

The award grid test already compares rows and columns and requires the role "table cell" from each child. The passcode table needs the same checks, so I move them into checkTable and call it from both tests. For the medals, checkTable(table, 4, 5) compares the same two numbers and the same role as now, and it also requires 20 children. For the passcodes, checkTable(table, 5, 7) requires 35. The comparison of the medal names with the expected list stays in the award grid test.

These helpers record a failure without leaving the test that called them, as a failed QVERIFY inside a function only returns from that function. The callers therefore wrap them in STEP. The award grid test needs this too now that its size checks sit in a function, because otherwise it would carry on after a wrong size. Inside labelAfter I ask currentTestFailed() before and after the click, so that a missing arrow does not lead to a click at a meaningless position and a second failure.

The Codes test does not hide the table again. I do not know whether a second press does that, and with the table on show other controls may be covered. It is therefore the last slot, and the comment above the class has to say so, along with the fact that the arrow pairs leave the labels as they found them. Someone who adds a test later can then see where it belongs.

@@ -154,6 +154,8 @@
 // The tests share one running editor and are run in the order of their declaration, so what one of
 // them clicks stays changed for the next. Those that expect the profile as written (Officer, no
 // medal in mission 1.1, the lasers had) must stay ahead of those that change it.
+// arrowsStepThereAndBack() leaves the labels as it found them. codesShowsThePasscodes() leaves the
+// passcodes on show, where they may cover other controls, so it stays the last.
 class TestAtspi : public QObject
 {
     Q_OBJECT
@@ -171,6 +173,9 @@
     void clickTogglesThePicture_data();
     void clickTogglesThePicture();
     void arrowAnnouncesTheNewRank();
+    void arrowsStepThereAndBack_data();
+    void arrowsStepThereAndBack();
+    void codesShowsThePasscodes();
 
 private:
     // One command to the probe, and its answer.
@@ -184,6 +189,16 @@
     void expectEvent(const QString &type, const QString &role, const QString &name,
                      int detail1 = -1);
     void click(const QJsonObject &node);
+    // The texts of the panel's labels as the probe reads them now, in the order of the tree.
+    QStringList labels();
+    // Clicks the arrow of that name and gives the new text of the one label it changed, once the
+    // text was announced; fails the test when no label changed in time, or more than one.
+    QString labelAfter(const QString &arrow);
+    // The panel's one child of that role and name, once it has the state; fails the test when it
+    // does not get it in time.
+    QJsonObject waitForState(const QString &role, const QString &name, const QString &state);
+    // Checks the size a table reports, and that it has a table cell for every place in it.
+    void checkTable(const QJsonObject &table, int rows, int cols);
 
     // Declared before the processes, so it is destroyed after them: the directory holds the
     // profile and the home directory the editor is using.
@@ -367,6 +382,76 @@
     QVERIFY(xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
                      u"1"_s})
                 .ok);
+}
+
+QStringList TestAtspi::labels()
+{
+    QStringList list;
+    for (const QJsonObject &child : childrenOf(panel())) {
+        if (child.value(u"role"_s) == u"label"_s)
+            list << child.value(u"name"_s).toString();
+    }
+    return list;
+}
+
+// The new text is taken from the tree, so a test need not know it beforehand. As with control(), a
+// failure is recorded and the caller must stop by itself.
+QString TestAtspi::labelAfter(const QString &arrow)
+{
+    const QStringList before = labels();
+    const QJsonObject button = control(u"push button"_s, arrow);
+    if (QTest::currentTestFailed())
+        return {};
+    // What was heard before the click is not this arrow's doing.
+    m_seen = QJsonArray();
+    click(button);
+    if (QTest::currentTestFailed())
+        return {};
+
+    QStringList changed;
+    QElapsedTimer waited;
+    waited.start();
+    while (changed.isEmpty() && waited.elapsed() < 10000) {
+        QTest::qWait(100);
+        for (const QString &label : labels()) {
+            if (!before.contains(label))
+                changed << label;
+        }
+    }
+    if (changed.size() != 1) {
+        QTest::qFail(qPrintable(u"\"%1\" should change one label; new texts: [%2]"_s.arg(
+                         arrow, changed.join(u", "_s))),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    expectEvent(u"object:property-change:accessible-name"_s, u"label"_s, changed.first());
+    return changed.first();
+}
+
+// The control must be in the tree from the start; only its state is waited for.
+QJsonObject TestAtspi::waitForState(const QString &role, const QString &name, const QString &state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QJsonObject node = control(role, name);
+    while (!QTest::currentTestFailed() && !states(node).contains(state) &&
+           waited.elapsed() < 10000) {
+        QTest::qWait(100);
+        node = control(role, name);
+    }
+    if (!QTest::currentTestFailed() && !states(node).contains(state))
+        QTest::qFail(qPrintable(u"never %1: %2"_s.arg(state, describe(node))), __FILE__, __LINE__);
+    return node;
+}
+
+void TestAtspi::checkTable(const QJsonObject &table, int rows, int cols)
+{
+    QCOMPARE(table.value(u"rows"_s).toInt(), rows);
+    QCOMPARE(table.value(u"cols"_s).toInt(), cols);
+    const QList<QJsonObject> cells = childrenOf(table);
+    QCOMPARE(cells.size(), rows * cols);
+    for (const QJsonObject &cell : cells)
+        QCOMPARE(cell.value(u"role"_s).toString(), u"table cell"_s);
 }
 
 void TestAtspi::controlsHaveNamesRolesAndStates_data()
@@ -468,8 +553,7 @@
 void TestAtspi::awardGridIsATableOfNamedCells()
 {
     const QJsonObject table = control(u"table"_s, u"Medals"_s);
-    QCOMPARE(table.value(u"rows"_s).toInt(), 4);
-    QCOMPARE(table.value(u"cols"_s).toInt(), 5);
+    STEP(checkTable(table, 4, 5));
     QStringList expected;
     for (int row = 1; row <= 4; ++row)
         for (int col = 1; col <= 5; ++col) {
@@ -479,10 +563,8 @@
             expected << u"Mission %1.%2, %3 medal"_s.arg(row).arg(col).arg(medal);
         }
     QStringList names;
-    for (const QJsonObject &cell : childrenOf(table)) {
-        QCOMPARE(cell.value(u"role"_s).toString(), u"table cell"_s);
+    for (const QJsonObject &cell : childrenOf(table))
         names << cell.value(u"name"_s).toString();
-    }
     QCOMPARE(names, expected);
 }
 
@@ -549,6 +631,42 @@
     STEP(click(control(u"push button"_s, u"Higher rank"_s)));
     STEP(expectEvent(u"object:property-change:accessible-name"_s, u"label"_s, u"Lieutenant"_s));
     STEP(control(u"label"_s, u"Lieutenant"_s));
+}
+
+void TestAtspi::arrowsStepThereAndBack_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+
+    // The rank goes down first, since the test before this one may have raised it already. The
+    // highest mission, 7 of 20, has room above it.
+    QTest::newRow("rank") << u"Lower rank"_s << u"Higher rank"_s;
+    QTest::newRow("mission") << u"Higher highest mission"_s << u"Lower highest mission"_s;
+}
+
+// Each arrow changes one label and has the new text announced, and the opposite arrow brings the
+// old text back.
+void TestAtspi::arrowsStepThereAndBack()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+
+    const QStringList before = labels();
+    STEP(labelAfter(there));
+    STEP(labelAfter(back));
+    QCOMPARE(labels(), before);
+}
+
+// The table is in the tree all along, but a screen reader is told that it shows only after Codes.
+void TestAtspi::codesShowsThePasscodes()
+{
+    QJsonObject table;
+    STEP(table = control(u"table"_s, u"Passcodes"_s));
+    QVERIFY2(!states(table).contains(u"showing"_s), qPrintable(describe(table)));
+    STEP(click(control(u"push button"_s, u"Codes"_s)));
+    STEP(table = waitForState(u"table"_s, u"Passcodes"_s, u"showing"_s));
+    // The 35 passcodes, 7 in a row.
+    STEP(checkTable(table, 5, 7));
 }
 
 int main(int argc, char *argv[])
